Rework how the audio manager takes pooled nodes into use and lets them go. Today a repeated Init forgets its queued nodes but leaves their scene objects behind, and the new pool starts as if no sound were playing. Warming up a full pool builds scene objects only to destroy them. A paused sound whose scene object was destroyed counts as playing forever. The two play calls also prepare a reused node separately, so their settings can drift apart. Nodes should leave nothing behind, the pool limit should hold across Init, and ordinary playback should stay the same.

The common thread here is the life of a pooled AudioNode: it is made, queued, prepared for a sound, played, and finally returned or destroyed. Each node owns a scene object, so losing track of a node costs more than a little memory. The present code handles these steps in separate places, and some of them miss a case.

Init is the clearest one. It assigns a new RefPool to nodePool, and its comment says that a repeated call drops what the old pool held. Dropping the shared pointers frees the AudioNode objects, but a node's scene object goes only through Destroy. The warm-up code relies on the same fact, because it calls Destroy on a node that the pool refuses. So after a second Init the queued nodes' objects stay in the scene with nothing that could ever hand them out.

A second Init is not exotic. Pool calls Init itself when a play call arrives before the audio kit has set things up, and the kit then calls Init as usual. By that time a sound may already be playing on a node from the first pool, and warm-up may have queued more.

The nodes in use cause a second problem. The pool's limit covers queued nodes plus the counted ones it has handed out, and a fresh RefPool starts with RefUseCount at 0. A playing sound from the old pool later comes back to a pool that never counted it. How Recycle treats that is still to be checked, but even before then the new pool believes it has more room than it does.

Take an old pool with 4 queued nodes and 2 counted ones in use, and a root whose sound_pool_max is 3 when Init runs again. Today the new pool starts with RefUseCount 0 and an empty queue, and 4 scene objects are orphaned. CachePoolNode(5) can then queue 3 nodes, which makes 5 with the 2 still playing, against a limit of 3. With the new code those 4 nodes are destroyed, the new pool starts with RefUseCount 2, and the same call queues 1 node, so the total is exactly 3.

I carry the count over by copying RefUseCount from the old pool before emptying it. The order matters: the only public way to take a node out is Get, and Get raises RefUseCount for each queued node it returns. Copying afterwards would count the 4 destroyed nodes as in use. I considered moving the queued nodes into the new pool instead, but Init already promises to drop them, and callers may expect an empty queue after it. I keep that promise and only add the missing destruction.

While emptying, I call Destroy only when the node's player reference is still alive. EnsurePlayer exists because a node's object can be destroyed from outside, and such a node has nothing left to destroy.

CachePoolNode finds out that the pool is full by building a complete node, offering it, and comparing GetRefCount before and after. With a limit of 10, 8 queued and 1 counted in use, CachePoolNode(5) builds 5 scene objects, keeps 1 and destroys 4. The boot code warms up in steps while GetCacheCount is below its target, so a limit lower than that target could probably repeat this waste on every step.

The pool publishes all three numbers needed to know the answer in advance. The free places are MaxCount minus RefUseCount minus GetRefCount, which is 10 - 1 - 8 = 1 in that example, so the new code builds exactly 1 node. I clamp the difference at 0, because a carried-over count can exceed a smaller new limit. A zero or negative _len still makes nothing, since std::min then yields a value that the loop never enters. Once the number is known, the before-and-after comparison has no purpose, because each node made has a place.

Logic has a narrower gap. It keeps every node whose isPlaying returns true, and isPlaying is true while a node is paused. If a paused node's scene object is destroyed from outside, no source remains to resume, yet the node is kept on every pass and holds its place in the pool. I treat a node with a null player as finished, whatever its pause flag says. A paused sound with a live source is still kept. The one effect a caller can notice is that the handle of such a dead sound stops naming a node after the next Logic pass.

I leave the loop in Logic otherwise alone. It runs every frame, and std::stable_partition may allocate a temporary buffer each time it is called, while the existing walk does not. The condition is the only thing that is wrong, so it is the only thing I change there.

The play calls are the other half of the life cycle. Both take a node that an earlier sound may have used and then set clip, loop, spatial blend, volume, pitch, mute and the pause flag, one by one, in two separate lists. The comments about a leftover mute and a leftover pitch show the risk: a setting reset in one list and forgotten in the other would carry over from one sound to the next. I move the list into one function that receives a small struct of settings, so both calls prepare a node the same way.

The struct holds the position as an optional, and its presence decides the spatial blend. PlaySound2D leaves it empty and gets blend 0 with the caller's _pitch. PlaySoundAtPoint with Pos { 3, 0, 9 } moves the transform there first and gets blend 1 with the default pitch of 1. The setters run in the same order as today, and the refusal for a missing clip or a muted manager stays in the callers, so a refused call still returns -1 before anything is allocated. I prefer a struct to a long parameter list, because a loop flag next to two floats is easy to pass in the wrong order.

Tests should pin down the repeated Init with sounds both queued and playing: the queued nodes' objects are gone, GetCacheCount is 0, and a following warm-up stops at the limit with the playing sounds included. One case should warm up an already full pool and check that no extra child object appears under the manager. Another should pause a sound, destroy its object, run Logic and expect FindNode to return null, next to a control with an intact paused sound that stays. For playback, a 3D sound on a node last used for a 2D sound at pitch 2 should have pitch 1 and blend 1.

@@ -6,8 +6,33 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace TernFramework::Core {
+
+namespace {
+
+// How many more nodes the pool can queue. Its limit covers the queued nodes and the counted ones
+// in use together, so a limit of 10 with 8 queued and 1 in use leaves 1.
+int32_t FreePlaces(const RefPool& pool)
+{
+    return std::max<int32_t>(0, pool.MaxCount - pool.RefUseCount - pool.GetRefCount());
+}
+
+// Empties a pool that is about to be replaced. Dropping a node alone would leave its scene object
+// behind, so each one is destroyed. Get counts what it takes out: RefUseCount is of no use after
+// this.
+void DestroyQueued(RefPool& pool)
+{
+    while (pool.GetRefCount() > 0) {
+        std::shared_ptr<AudioNode> node = pool.Get<AudioNode>();
+        if (node->player)
+            node->Destroy();
+    }
+}
+
+} // namespace
 
 void AudioManager::Awake()
 {
@@ -19,14 +44,22 @@
 void AudioManager::Init()
 {
     // The root decides how many idle nodes the pool may hold; without a root the default applies.
-    // A repeated call replaces the pool and drops what it held.
+    // A repeated call replaces the pool and destroys the nodes queued in it; sounds in use go on.
     const FrameworkMain* root = FrameworkMain::instance;
-    nodePool = std::make_unique<RefPool>(root ? root->sound_pool_max : kDefaultPoolMax);
+    auto fresh = std::make_unique<RefPool>(root ? root->sound_pool_max : kDefaultPoolMax);
+    if (nodePool) {
+        // Nodes in use come back to the new pool when they finish, so the places they hold are
+        // taken there from the start. Read before the old pool is emptied, which changes it.
+        fresh->RefUseCount = nodePool->RefUseCount;
+        DestroyQueued(*nodePool);
+    }
+    nodePool = std::move(fresh);
 }
 
 RefPool& AudioManager::Pool()
 {
-    // Play calls before the kit's Init still get a pool.
+    // Play calls before the kit's Init still get a pool. The kit's Init then replaces it and takes
+    // over the count of the sounds already playing.
     if (!nodePool)
         Init();
     return *nodePool;
@@ -53,15 +86,11 @@
 void AudioManager::CachePoolNode(int32_t _len)
 {
     RefPool& pool = Pool();
-    for (int32_t i = 0; i < _len; ++i) {
-        auto node = std::make_shared<AudioNode>();
-        // The count before and after Add shows whether the pool took the node. A full pool leaves
-        // it unchanged, and the node is then destroyed, since nothing would ever hand it out.
-        const int32_t before = pool.GetRefCount();
-        pool.Add(node);
-        if (pool.GetRefCount() == before)
-            node->Destroy();
-    }
+    // Every node brings a scene object with it, so no more are made than the pool has places for.
+    // A full pool makes none.
+    const int32_t count = std::min(_len, FreePlaces(pool));
+    for (int32_t i = 0; i < count; ++i)
+        pool.Add(std::make_shared<AudioNode>());
 }
 
 int32_t AudioManager::GetCacheCount() const
@@ -80,24 +109,46 @@
     return node;
 }
 
+namespace {
+
+// Everything that differs from one sound to the next on a shared node.
+struct SoundSettings {
+    std::shared_ptr<const Engine::AudioClip> clip;
+    float volume = 1;
+    bool isLoop = false;
+    float pitch = 1;
+    // World position of a 3D sound; empty for a 2D one, which plays at the listener.
+    std::optional<Engine::Vector3> position = std::nullopt;
+};
+
+// Starts a sound on a node fresh from Allocate and returns its handle. Nodes are shared, so every
+// setting is written here, also those a sound leaves at the default: a pitch, mute or pause from
+// the previous use must not carry over.
+int32_t StartSound(AudioNode& node, SoundSettings settings)
+{
+    Engine::AudioSource* source = node.player.Get();
+    if (settings.position)
+        source->transform()->SetPosition(*settings.position);
+    source->SetClip(std::move(settings.clip));
+    source->SetLoop(settings.isLoop);
+    source->SetSpatialBlend(settings.position ? 1.0f : 0.0f);
+    source->SetVolume(settings.volume);
+    source->SetPitch(settings.pitch);
+    source->SetMute(false);
+    node.isPause = false;
+    source->Play();
+    return node.handle;
+}
+
+} // namespace
+
 int32_t AudioManager::PlaySound2D(std::shared_ptr<const Engine::AudioClip> clip, bool isLoop, float _pitch)
 {
     // A missing clip or a muted manager gives -1 and takes no node from the pool.
     if (!clip || _muted)
         return -1;
     std::shared_ptr<AudioNode> node = Allocate();
-    Engine::AudioSource* source = node->player.Get();
-    source->SetClip(std::move(clip));
-    source->SetLoop(isLoop);
-    source->SetSpatialBlend(0);
-    source->SetVolume(_volume);
-    source->SetPitch(_pitch);
-    // The node may have been muted during its previous use, so this is reset along with the other
-    // settings.
-    source->SetMute(false);
-    node->isPause = false;
-    source->Play();
-    return node->handle;
+    return StartSound(*node, { .clip = std::move(clip), .volume = _volume, .isLoop = isLoop, .pitch = _pitch });
 }
 
 int32_t AudioManager::PlaySoundAtPoint(std::shared_ptr<const Engine::AudioClip> clip, Engine::Vector3 Pos, bool isLoop)
@@ -105,18 +156,7 @@
     if (!clip || _muted)
         return -1;
     std::shared_ptr<AudioNode> node = Allocate();
-    Engine::AudioSource* source = node->player.Get();
-    source->transform()->SetPosition(Pos);
-    source->SetClip(std::move(clip));
-    source->SetLoop(isLoop);
-    source->SetSpatialBlend(1);
-    source->SetVolume(_volume);
-    // Nodes are shared: a pitch left by an earlier 2D sound must not carry over.
-    source->SetPitch(1);
-    source->SetMute(false);
-    node->isPause = false;
-    source->Play();
-    return node->handle;
+    return StartSound(*node, { .clip = std::move(clip), .volume = _volume, .isLoop = isLoop, .position = Pos });
 }
 
 // Searches only nodes in use. Once a sound has been recycled its node is no longer found here, and
@@ -175,10 +215,22 @@
     ForEachInUse([_time, _isMute](AudioNode& node) { node.Mute(_time, _isMute); });
 }
 
+namespace {
+
+// Whether a node in use can go back to the pool. A paused node counts as playing, but once its
+// scene object was destroyed from outside there is nothing left to resume, and keeping the node
+// would hold its place in the pool for good.
+bool IsFinished(const AudioNode& node)
+{
+    return node.player.IsNull() || !node.isPlaying();
+}
+
+} // namespace
+
 void AudioManager::Logic(float _time)
 {
     for (size_t i = 0; i < usingNodes.size();) {
-        if (usingNodes[i]->isPlaying()) {
+        if (!IsFinished(*usingNodes[i])) {
             ++i;
             continue;
         }
